When the photo share route test fails, there is almost nothing left to look at. The run writes its log, a scene dump, a picture of the last frame and the saved screenshot into temporary folders, and these remove themselves as the test ends. Please let a developer set the environment variable MW_KEEP_RUN_DIR to a folder, so that a failed run leaves its files under PhotoShareRoute there, including when the test ends in an exception. A passing run, or one without the variable, should leave nothing extra behind. Failing to keep the files should be reported without hiding the original failure.

The test starts the whole program through a shell command and sends everything it produces into two TempDir objects, `data` and `out`. The log goes to out.txt, the scene dump to dump.json and the last frame to last.png, all under `out`, while the program gets `data` as its data directory. A TempDir is a folder that removes itself, so all of this is gone once the test body is left, whether it passed or failed.

That is fine for a pass and awkward for a failure. The assertion on the exit status prints the log, which helps when the program crashes or refuses its arguments. It helps much less when the program exits with 0 and something about the result is wrong. In that case the useful evidence is the final picture and the saved files, and a text message cannot carry those. The command even asks for last.png at 800x450, but that picture disappears with its folder before anybody can open it.

I want keeping to be opt-in, through MW_KEEP_RUN_DIR. An environment variable suits a test binary better than a flag of its own, since gtest already owns the command line and the variable also passes through a test runner. Copying on every failure without being asked would litter machines where nobody wants the files. Changing TempDir so that it can skip its removal is the other obvious route, but that type belongs to the shared test support, and other tests probably rely on it cleaning up unconditionally. A small guard object next to this test gives the same result without touching them.

The copying has to happen in a destructor, because a failed ASSERT returns from the test body at once and any code at the end of the body would be skipped. Order matters here: locals are destroyed in reverse order of declaration, so the guard must be declared after `data, out`. It then runs while both folders still exist. I put that requirement in the comment on the class, because someone tidying the declarations could break it without any compiler complaint.

Deciding whether the test has failed takes two questions. `::testing::Test::HasFailure()` covers both fatal and non-fatal checks recorded so far. It does not cover a thrown exception, since gtest catches that outside the body and records the failure only after the locals are gone. The later checks probably parse the dump and walk the pictures folder, and either step can throw when the program has not written what it should. So the guard also treats a non-zero `std::uncaught_exceptions()` as a failure. If gtest is told not to catch exceptions, the process may terminate without unwinding and nothing is kept, which I accept.

Two examples show the difference. Say the program exits with 1 and MW_KEEP_RUN_DIR is /tmp/keep. At present the assertion prints the log and both folders vanish. With the guard the same message appears, and then /tmp/keep/PhotoShareRoute/out holds out.txt plus whichever of dump.json and last.png the program managed to write, with the data directory beside it in /tmp/keep/PhotoShareRoute/data. Now say the program exits with 0 but dump.json is missing, so that parsing an empty text throws. Today only the exception's message survives. With the guard, `HasFailure()` is still false at that moment but the uncaught exception count is 1, so the files are copied all the same.

Repeated failures need some care. If the second copy landed on top of the first, a file from the older run could pass for a result of the newer one. I therefore clear the `data` and `out` subfolders before copying into them. Only those two folders under PhotoShareRoute are removed, so whatever else the developer keeps in the chosen folder is safe.

The guard must not make matters worse while it runs, possibly in the middle of unwinding. All the filesystem calls take a `std::error_code`, so an unwritable target or a full disk does not throw out of the destructor. Each folder gets one line on standard error that says where it was kept or why it could not be. The original failure stays in gtest's report either way, and an empty variable counts as unset.

No check changes, so a passing run behaves as it does now, and the guard leaves before touching the disk. I don't see a sensible automated test for the guard itself, since it acts only inside a failing test. What is worth trying by hand is one forced assertion failure and one thrown exception, each with the variable set, and then a normal pass that leaves the chosen folder untouched. I also note beside last.png that no check reads it, so that its purpose is clear.

@@ -1,11 +1,16 @@
 // The program itself, headless with a renderer: a screenshot taken in the fun mode is saved
 // at the screen's size, its panel picture is 960x540, and the share copies it into the
 // pictures folder and writes one outbox line.
+// With MW_KEEP_RUN_DIR=<folder> set, a failed run's files are kept in <folder>/PhotoShareRoute.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/render/Texture.h"
 #include "support/TestWorld.h"
@@ -24,8 +29,45 @@
     return nullptr;
 }
 
+// Copies the run's two folders to $MW_KEEP_RUN_DIR/PhotoShareRoute when the test fails, so the
+// last picture, the dump, the log and the saved files can be looked at. Declare it after the
+// TempDirs: it must act before they remove themselves.
+class KeepFailedRun {
+  public:
+    KeepFailedRun(const TempDir& data, const TempDir& out) : data_(data), out_(out) {}
+    ~KeepFailedRun() {
+        const char* keep = std::getenv("MW_KEEP_RUN_DIR");
+        if (!keep || !*keep) return;
+        // gtest records a thrown exception only after the test's locals are gone, so
+        // HasFailure() doesn't know of it yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto target = std::filesystem::path(keep) / "PhotoShareRoute";
+        copyFolder(data_.path, target / "data");
+        copyFolder(out_.path, target / "out");
+    }
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+  private:
+    // Clears an earlier run's copy first, so files of two runs don't mix.
+    static void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep " << from << " in " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "kept " << from << " in " << to << "\n";
+    }
+
+    const TempDir& data_;
+    const TempDir& out_;
+};
+
 TEST(PhotoShareRoute, ScreenshotIsSavedAtScreenSizeAndSharedIntoThePictures) {
     TempDir data, out;
+    const KeepFailedRun keepFailedRun(data, out);
     const auto pictures = out.path / "Pictures";
     const std::string log = (out.path / "out.txt").string(), dump = (out.path / "dump.json").string();
     const std::string cmd =
@@ -35,6 +77,7 @@
         " --headless --content \"" + MW_SOURCE_CONTENT_DIR + "\" --data-dir \"" + data.path.string() +
         "\" --script \"" + MW_SOURCE_CONTENT_DIR +
         "/../tests/e2e/funmode/photo-share.json\" --seconds 30 --window 800x450 --screenshot \"" +
+        // No check reads last.png: it is there to look at when a failed run is kept.
         (out.path / "last.png").string() + "\" --dump \"" + dump + "\" >\"" + log + "\" 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(log);
